The AUTO dynamics code hands settle four bare numbers after each target: lower limit, upper limit, step and tolerance. A reader cannot tell them apart at the call, and a swapped pair still compiles. For peak release, level attack, level release and blend, both limits are also typed a second time where the target is computed, so the two copies can drift apart. Please give each settled setting one readable statement of its limits, step and tolerance, used wherever they are needed. This is a readability change: AUTO must keep choosing the same values as today.

The function settle takes a tree, a parameter ID and then five floats in a row: target, low, high, step and tolerance. It passes the target, step and tolerance to quantizeAutoTarget and holds the answer within low and high. The logic is sound. The awkward part is the way its configuration reaches it, because four of the five floats are fixed properties of a setting and only the target depends on the voice.

At a call such as the one for r.level, the reader sees levelTarget followed by 0.14f, 0.52f, 0.025f and 0.032f. Nothing there says which number is a limit and which is the rounding step. The compiler cannot help either, since all of them are float. Exchanging 0.025f and 0.032f would build without complaint and would quietly move the rounding grid.

The second weakness is repetition. Peak release is limited to 70.0f and 230.0f when the local peakRelease is computed, and the same two numbers appear again in the settle call below it. Level attack repeats 12.0f and 46.0f, level release repeats 950.0f and 2850.0f, and the blend repeats 0.78f and 0.96f. Someone who retunes one of these ranges has to find both copies, and missing one gives a target range that disagrees with the final range.

I want a small aggregate, SettleRule, with the members low, high, step and tolerance, and one constexpr constant per settled setting. The calls then read as target plus rule, for example levelTarget and levelRule. The seven constants sit together above settle, so the whole tuning of limits and rounding can be compared in one place. A comment above them gives the order of the four values, which covers the one spot where they are still written by position.

Designated initialisers would name the values even in the constants, but they are a C++20 feature, and I have no sign that this project builds with more than C++17. Plain aggregate initialisation with documented members is safe in either case. A chain of setter functions would also name each value, but it is too much machinery for seven constants.

I also considered putting the parameter ID into the rule, so that a call would need only the tree, the target and the rule. I leave the ID at the call. A namespace-level constexpr constant that holds it would depend on how parameterIdTable declares its entries, which would have to be checked first. Keeping parameterIdTable::peakReleaseMs beside r.peakReleaseMs also makes it easy to see that the right parameter is being compared.

The tempting simplification is to make settle limit the target before quantising as well, and to drop the separate limiting in the four computations. That would change results for the Peak amount, which is not limited beforehand today. If all four scores in its formula are 1, the target is 0.65. With a current value of 0.60, the rounded 0.65 is 0.05 away, which is more than the tolerance of 0.032, so the final limit gives 0.62. Limiting first would turn the target into 0.62, round it to 0.625, find 0.60 within tolerance and keep 0.60.

The opposite simplification, removing the early limit because settle limits at the end, is wrong too. Take peak release with a mean crest of 32 dB and a density of 0.5: the formula gives 88 + 126 + 24 = 238 ms. The early limit makes that 230, and a current value of 225 is within the tolerance of 6, so 225 stays. Without the early limit, 238 would round to 240, 225 would be too far away, and the result would be 230. Both limiting steps therefore have to stay exactly where they are.

For that reason SettleRule gets a small limit member function that calls juce::jlimit with its own low and high. The four computations that limit early call it on their rule, and settle calls it on the quantised value. Each pair of limits is then written once, while the order of operations remains limit, quantise, limit for those four settings, and quantise, limit for the Peak amount, the Level amount and peak attack.

An ordinary input shows that nothing moves. With a mean crest of 11 dB and a density of 0.5, peak release computes to 112 ms. The step of 5 rounds it to 110. If the current value is 114, it lies within 6 of 110 and is kept; if the current value is 150, the result is 110. Today the numbers 70, 230, 5 and 6 come from the argument list, and afterwards they come from peakReleaseRule, but the arithmetic is the same.

The blend behaves the same way. With r.level at 0.45 and r.peak at 0.5, the formula gives about 0.8994, which the step of 0.02 rounds to 0.90. A current blend of 0.93 is 0.03 away, outside the tolerance of 0.025, so the result is 0.90 before and after. The blend must still be computed after both amounts, because it reads them from the result, so I keep the order of the assignments.

Level ratio stays as it is. It is limited to 2.4f and 4.2f but never goes through settle, so it has no step or tolerance, and its limits appear once. Giving it a SettleRule would mean inventing two values that nothing reads. For the Peak amount I do pull the long sum out into a local named peakTarget, so that its call has the same shape as the others and matches the existing levelTarget.

The description at the top needs a small correction along the way. It says that most of the computed values are clamped and then quantised, which leaves out that settle also limits after quantising, and that is the step the comment inside settle explains. I reword it to say that the values are quantised and held within limits, and to point to the constants. The Dynamics section calls decide and then apply, and neither signature nor the Result fields change, so that caller is unaffected.

No new behaviour needs a test, but two cases would guard the part that is easiest to break later. One is the Peak amount with a target of 0.65 and a current value of 0.60, which must end at 0.62. The other is peak release with a computed value above 230 and a current value of 225, which must stay at 225. Together they pin down which settings are limited before quantising and which only afterwards. I would compare with a small float tolerance, since parameter snapping probably plays a part in the current value.

@@ -2,7 +2,8 @@
  * Turns a listen's voice statistics into settings for the two-stage compressor and writes them.
  * decide maps the statistics to six 0..1 shape scores. It picks Input Push, peak ratio and stage
  * order by thresholds, and computes amounts, times and blend as linear mixes of the scores. Most
- * of those are clamped and then quantised by quantizeAutoTarget against the tree's current values.
+ * of those are quantised by quantizeAutoTarget against the tree's current values and held within
+ * limits. The SettleRule constants list the limits, step and tolerance of each such setting.
  * apply writes every field of a Result and switches dynamics and Auto Gain on.
  */
 #include "gui/sections/DynamicsAuto.h"
@@ -43,11 +44,47 @@
     return s;
 }
 
-float settle (juce::AudioProcessorValueTreeState& tree, const char* id, float target,
-              float low, float high, float step, float tolerance)
+// How a setting's computed target becomes its final value. All members are in the setting's own
+// unit.
+struct SettleRule
 {
-    // Clamps after quantising, so the step cannot push the value outside low..high.
-    return juce::jlimit (low, high, quantizeAutoTarget (tree, id, target, step, tolerance));
+    // The lowest and highest value the setting may get.
+    float low;
+    float high;
+    // The target is rounded to a multiple of this.
+    float step;
+    // The current value is kept when it lies this close to the rounded target.
+    float tolerance;
+
+    float limit (float value) const
+    {
+        return juce::jlimit (low, high, value);
+    }
+};
+
+// One rule per settled setting, each written as low, high, step, tolerance.
+
+// Peak and Level amounts.
+constexpr SettleRule peakRule { 0.16f, 0.62f, 0.025f, 0.032f };
+constexpr SettleRule levelRule { 0.14f, 0.52f, 0.025f, 0.032f };
+
+// Peak stage times in milliseconds.
+constexpr SettleRule peakAttackRule { 0.02f, 0.8f, 0.01f, 0.015f };
+constexpr SettleRule peakReleaseRule { 70.0f, 230.0f, 5.0f, 6.0f };
+
+// Level stage times in milliseconds.
+constexpr SettleRule levelAttackRule { 12.0f, 46.0f, 2.0f, 2.5f };
+constexpr SettleRule levelReleaseRule { 950.0f, 2850.0f, 50.0f, 60.0f };
+
+// The blend.
+constexpr SettleRule mixRule { 0.78f, 0.96f, 0.02f, 0.025f };
+
+// Does not limit the target first: a formula that needs that calls the rule's limit itself, because
+// limiting before quantising can change which current values count as close enough to keep.
+float settle (juce::AudioProcessorValueTreeState& tree, const char* id, float target, const SettleRule& rule)
+{
+    // Limits after quantising, so the step cannot push the value outside low..high.
+    return rule.limit (quantizeAutoTarget (tree, id, target, rule.step, rule.tolerance));
 }
 
 float peakRatioFor (const AutoVoiceStats& stats)
@@ -87,30 +124,30 @@
     const auto crestMean = stats.crestMean();
     // With crestiness 0.5, hot 0.4, quiet 0 and movement 0: 0.18 + 0.125 + 0.048 = 0.353 before
     // quantising to the 0.025 step.
-    r.peak = settle (tree, parameterIdTable::peak, 0.18f + 0.25f * s.crestiness + 0.12f * s.hot + 0.05f * s.quiet + 0.05f * s.movement,
-                     0.16f, 0.62f, 0.025f, 0.032f);
+    const auto peakTarget = 0.18f + 0.25f * s.crestiness + 0.12f * s.hot + 0.05f * s.quiet + 0.05f * s.movement;
+    r.peak = settle (tree, parameterIdTable::peak, peakTarget, peakRule);
     auto levelTarget = 0.16f + 0.13f * s.busy + 0.13f * s.quiet + 0.06f * s.crestiness - 0.035f * s.movement;
     // Voices with a mean above -17 dB get 0.04 less level reduction.
     if (stats.levelMean() > -17.0f)
         levelTarget -= 0.04f;
-    r.level = settle (tree, parameterIdTable::level, levelTarget, 0.14f, 0.52f, 0.025f, 0.032f);
+    r.level = settle (tree, parameterIdTable::level, levelTarget, levelRule);
     r.peakRatio = peakRatioFor (stats);
-    r.peakAttackMs = settle (tree, parameterIdTable::peakAttackMs, peakAttackFor (stats), 0.02f, 0.8f, 0.01f, 0.015f);
+    r.peakAttackMs = settle (tree, parameterIdTable::peakAttackMs, peakAttackFor (stats), peakAttackRule);
     // Release grows 6 ms per dB of crest above 11 and by up to 48 ms for sparse voice; crest 11
     // with density 0.5 gives 112 ms.
-    const auto peakRelease = juce::jlimit (70.0f, 230.0f, 88.0f + 6.0f * (crestMean - 11.0f) + 48.0f * (1.0f - s.density));
-    r.peakReleaseMs = settle (tree, parameterIdTable::peakReleaseMs, peakRelease, 70.0f, 230.0f, 5.0f, 6.0f);
+    const auto peakRelease = peakReleaseRule.limit (88.0f + 6.0f * (crestMean - 11.0f) + 48.0f * (1.0f - s.density));
+    r.peakReleaseMs = settle (tree, parameterIdTable::peakReleaseMs, peakRelease, peakReleaseRule);
     // Not passed through settle, so it is written as computed: quiet 0, busy 0.5 and crestiness
     // 0.5 give 2.7 + 0.225 + 0.175 = 3.1.
     r.levelRatio = juce::jlimit (2.4f, 4.2f, 2.7f + 0.45f * s.quiet + 0.45f * s.busy + 0.35f * s.crestiness);
-    const auto levelAttack = juce::jlimit (12.0f, 46.0f, 16.0f + 14.0f * (1.0f - s.busy) + 8.0f * s.crestiness);
-    r.levelAttackMs = settle (tree, parameterIdTable::levelAttackMs, levelAttack, 12.0f, 46.0f, 2.0f, 2.5f);
-    const auto levelRelease = juce::jlimit (950.0f, 2850.0f, 1120.0f + 720.0f * s.busy + 520.0f * s.quiet + 420.0f * s.crestiness);
-    r.levelReleaseMs = settle (tree, parameterIdTable::levelReleaseMs, levelRelease, 950.0f, 2850.0f, 50.0f, 60.0f);
+    const auto levelAttack = levelAttackRule.limit (16.0f + 14.0f * (1.0f - s.busy) + 8.0f * s.crestiness);
+    r.levelAttackMs = settle (tree, parameterIdTable::levelAttackMs, levelAttack, levelAttackRule);
+    const auto levelRelease = levelReleaseRule.limit (1120.0f + 720.0f * s.busy + 520.0f * s.quiet + 420.0f * s.crestiness);
+    r.levelReleaseMs = settle (tree, parameterIdTable::levelReleaseMs, levelRelease, levelReleaseRule);
     // Reads r.level and r.peak, so it must follow both. The blend drops 0.18 per unit of level
     // plus peak above 0.78: 0.45 + 0.5 = 0.95 gives 0.93 - 0.0306 ≈ 0.90.
-    const auto mix = juce::jlimit (0.78f, 0.96f, 0.93f - 0.18f * std::max (0.0f, r.level + r.peak - 0.78f));
-    r.mix = settle (tree, parameterIdTable::dynMix, mix, 0.78f, 0.96f, 0.02f, 0.025f);
+    const auto mix = mixRule.limit (0.93f - 0.18f * std::max (0.0f, r.level + r.peak - 0.78f));
+    r.mix = settle (tree, parameterIdTable::dynMix, mix, mixRule);
 }
 } // namespace
 
